When a segmented download resumes, the table it starts from still lists neighbouring finished ranges separately, so boundaries from earlier runs live on although nothing is left to fetch there. Resuming should start from a table where adjacent fully written ranges count as one, so it does not keep growing across interruptions. Unfinished ranges and the number of written bytes must come through unchanged.

At the end of load, the decoded state goes back with the same ranges the record had, apart from done counts that have shrunk. Those boundaries mark where connections once started or took over part of another range. Once two neighbours are both written to their ends, the boundary between them serves no purpose, but nothing in load removes it. SegmentTable splits ranges when a free connection takes over part of one, so a download that is interrupted and resumed several times probably gathers more finished entries with each run. Each of them is then carried in memory and, as writeRecord takes the full vector of ranges, written out again with later records.

I join the ranges in load, just before the return. By then lost has been computed, so the done counts already reflect what shrinkToData found in the file, and a range that lost bytes no longer counts as finished. Joining inside writeRecord would also keep the record short, but it would merge ranges whose bytes may not have reached the disk yet. As shrinkToData keeps only the data before the first hole in a range, one hole near the front of a merged range would then give up everything behind it. Joining after the check limits that cost to bytes that were found present at a resume. The cost does not vanish: if a hole appears later in a joined range, more is fetched again than with separate ranges.

Take [0,100) with 100 done, [100,200) with 100 done and [200,400) with 30 done. Today load returns these three ranges. With the change it returns [0,200) with 200 done and [200,400) with 30 done. The sum of done is 230 in both cases, and the unfinished range still continues at 230. If the middle range has only 60 done, all three ranges stay as they are, because only the first range is finished.

I leave a partly written range alone even when a finished one precedes it. Merging [0,200) and [200,400) above into one range with 230 done would describe the same bytes, but it would change the size of a range that a connection still works on, and that could influence how the table later splits it. The helper compares the end of one range with the start of the next, so it never joins across a gap. An empty vector stays empty, and a completely written download becomes a single range covering the whole file. The result still covers the same bytes in order, so the record format does not change. I still have to check that the transfer does not rely on the number of finished ranges it gets from load.

A test should write a record with two finished neighbours followed by a partial range, call load, and expect two ranges with the exact start, end and done values. A second case should place a partial range between two finished ones and expect all three back. A third should punch a hole into one of two claimed-finished neighbours and expect them to stay separate, which pins the order of shrinking and joining. That last case needs a file system that tracks holes.

@@ -28,6 +28,29 @@
 constexpr const char* recordTemporaryPrefix = ".segments.json.";
 // 4 MiB, the most of a record readFileContents is asked to read.
 constexpr std::int64_t maxStateBytes = 4 << 20;
+
+bool isWritten(const SegmentRange& range) {
+    return range.done == range.size();
+}
+
+// Neighbours that are both written to their ends become one range, so the splits of earlier runs
+// do not pile up in the table. [0,100) and [100,200), both done, become [0,200) with 200 done. A
+// range with bytes missing keeps its bounds: a connection still has to work on it.
+void joinWritten(std::vector<SegmentRange>& ranges) {
+    std::vector<SegmentRange> joined;
+    joined.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const bool joins = !joined.empty() && joined.back().end == range.start &&
+                           isWritten(joined.back()) && isWritten(range);
+        if (joins) {
+            joined.back().end = range.end;
+            joined.back().done = joined.back().size();
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges.swap(joined);
+}
 
 } // namespace
 
@@ -87,6 +110,9 @@
     if (lost > 0)
         log(LogLevel::warn,
             fmt::format("  🔧 分段记录中有 {} 不在磁盘上，从实际写入处续传", formatByteCount(lost)));
+    // Only after the claims were checked against the file: a hole costs its range everything
+    // behind it, so a range that lost bytes must not have been joined with its neighbours before.
+    joinWritten(state->ranges);
     return state;
 }
 
